The command-line tool has two options that can be repeated and take one value each time: -f/--file and eval's --var. Today the parser settings that make this work are written out separately for each, and the comment at --var sends the reader to the one at -f for the reason. Someone who changes one option's parsing can easily forget the other, and the word after a value could then stop being read as a text. State the rule and its explanation once, for both options. Option names, help texts and parsing results must stay as they are.

Both -f in AddInputs and --var in AddEval store their values in a vector of strings, and both end in the same chain of CLI11 calls: type_name, expected(1), allow_extra_args(false) and multi_option_policy with TakeAll. Only the option name, the target vector, the type name and the help text differ. The last three calls carry one rule, which is that the option may be given many times and takes exactly one value each time.

The rule matters because of what stands next to these options on the command line. As the comment in AddInputs says, a vector option would by default go on taking the values that follow it, and those values are often the texts the user wants to read. If one copy of the chain loses a call, or gets a new one that the other copy lacks, -f and --var stop behaving alike. Nothing at compile time would show it. The comment in AddEval already admits the link by saying "as for -f in AddInputs", so a reader has to visit two functions to understand one decision.

I want one function that takes the command, the option name, the vector, the type name and the help text, and applies the chain. I call it AddRepeatable and place it just before the Command struct, so that it is declared ahead of both users. The explanation moves there with both examples, the -f one and the --var one, because the function is now what guarantees them. In AddEval I keep the sentence saying that nothing there splits NAME from VALUE or looks for a repeated NAME, since that is about --var alone.

A smaller step would be a function that takes the CLI::Option pointer returned by add_option and applies only the three shared settings. It would work, but each call site would still spell out add_option and type_name around it, and a future repeatable option could still be added without the settings. Taking the vector by reference, as a std::vector<std::string>&, also makes it plain which kind of option the function is for. A template over the value type would be more general than anything here needs, because both targets are already vectors of strings.

Lifetime is the point I check most carefully, since CLI11 keeps a reference to the target and writes to it during the parse, after these functions have returned. The new function passes its reference parameter straight to add_option, so CLI11 binds to the caller's own vector, inputs.files or options->assignments, and not to a local copy. Taking the vector by value would compile and then leave the option writing to a destroyed object, so the reference is essential. The name, type name and help text arrive as const char* and are string literals in both calls, so they raise no such question.

With "eval --var LVF_speed=3 x", the present chain gives assignments the single entry LVF_speed=3 and leaves x for texts. With "-f a.txt -f b.txt x", files becomes a.txt and b.txt, in that order, and texts receives x. Under the new function the same calls are made with the same arguments and in the same order, so both command lines give the same vectors as before.

The help output should not move either. The option strings "-f,--file" and "--var", the type names FILE and NAME=VALUE, and both descriptions are passed on unchanged. In AddEval, --var is still registered before AddInputs is called, and in AddInputs the texts positional still comes before -f, so the registration order that the help probably follows is the same. No header has to change, because the function is internal to this source file and the options structs keep their fields.

A test should pin the rule for both options, because they now depend on the same lines. One case gives -f twice followed by a plain word, and expects two files and one text. Another gives --var twice followed by a text, and expects two assignments with the text still evaluated. The second also covers TakeAll, without which a repeated option would probably be refused or lose a value. Comparing the help of eval before and after is a cheap further check that names, type names and wording are intact.

@@ -109,6 +109,20 @@
 
 )";
 
+// Adds an option that may be given many times and takes one value each time. A vector option would
+// by default go on taking the values that follow it. With one value for each use,
+// "-f a.txt -f b.txt x" gives the files a.txt and b.txt and leaves x as a text, and in
+// "eval --var LVF_speed=3 x" the x stays a text. CLI11 fills `values` during the parse, so it must
+// still be alive then.
+void AddRepeatable(CLI::App* command, const char* name, std::vector<std::string>& values,
+                   const char* typeName, const char* help) {
+    command->add_option(name, values, help)
+        ->type_name(typeName)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // A subcommand: its part of the command line, and how it runs once that is parsed.
 struct Command {
     CLI::App* app;
@@ -120,15 +134,8 @@
 // The texts and -f FILE options that every subcommand but lsp takes.
 void AddInputs(CLI::App* command, Inputs& inputs, const char* textsHelp) {
     command->add_option("texts", inputs.texts, textsHelp)->type_name("TEXT");
-    // A vector option would by default go on taking the values that follow it. With one value for
-    // each -f, "-f a.txt -f b.txt x" gives the files a.txt and b.txt and leaves x as a text.
-    command
-        ->add_option("-f,--file", inputs.files,
-                     "Also read each line of FILE as a text ('-': standard input); repeatable")
-        ->type_name("FILE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddRepeatable(command, "-f,--file", inputs.files, "FILE",
+                  "Also read each line of FILE as a text ('-': standard input); repeatable");
 }
 
 // --variables FILE and --no-variables, which check, vars and eval take.
@@ -202,16 +209,10 @@
     auto options = std::make_shared<EvalOptions>();
     CLI::App* command =
         app.add_subcommand("eval", "Evaluate texts with the evaluator component cexpr_eval");
-    // One value for each --var, as for -f in AddInputs: in "eval --var LVF_speed=3 x" the x stays
-    // a text. Nothing here splits NAME from VALUE or looks for a repeated NAME.
-    command
-        ->add_option("--var", options->assignments,
-                     "A variable's value, NAME with its prefix: LVF_speed=3, LBT_mode=auto "
-                     "(repeatable, once per NAME; '\\=' in NAME is '=')")
-        ->type_name("NAME=VALUE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Nothing here splits NAME from VALUE or looks for a repeated NAME.
+    AddRepeatable(command, "--var", options->assignments, "NAME=VALUE",
+                  "A variable's value, NAME with its prefix: LVF_speed=3, LBT_mode=auto "
+                  "(repeatable, once per NAME; '\\=' in NAME is '=')");
     AddInputs(command, options->inputs, "Texts to evaluate");
     command->add_flag("--explain", options->explain,
                       "Show each sub-expression's value under the text, and the clauses that "
